Two playlist listing tests check that a bag read leaves a stored list or name alone, yet a read that returned S_OK and did nothing would pass them too. They should also show that the bag's values arrived, so that such a fault is caught.

Both places check that something survives a read, and neither shows that the read took effect. In the notice test, `n` starts as type 3 with playlist 1 and name `L"kept"`, and it reads a bag of type 2 with playlist 41 and the name `L"ignored"`. The present lines expect S_OK and then the name `L"kept"` on a copy that `Retyped` sets to type 3. If `SetMessageInfo` returned S_OK without touching `n`, both expectations would still hold, because the name would be untouched for the wrong reason. The comment saying that the notice has type 2 after the read is not backed by any check.

The `noList` read on the result has the same weakness. Its bag holds just type 1, and `r` is probably at type 1 already from the step before it. An S_OK and a list of {2} therefore say nothing about whether the bag was read.

For the notice I check `GetType()` and `GetPlaylistID()` on `n` right after the read, before the copy is retyped. A working read gives 2 and 41, while a read that did nothing leaves 3 and 1 and now fails. For the result I could change the type in `noList` from 1 to 2, but that would give up the case of a type 1 bag without key 10. I prefer to keep that read, state that the type is 1 after it, and follow it with a second bag that holds type 2 alone. A working read moves the type from 1 to 2 and keeps the list at {2}. A read that did nothing leaves the type at 1.

The type 2 bag should be accepted just as the type 1 bag is. The result class carries its list whatever the type, and `ReadLongVector` returns S_OK when there is no entry with the key. I make no claim about the result code or string after these reads, since the bags do not set them. The extra step makes five reads on the one result object, so the comment that counts four has to follow.

@@ -121,7 +121,7 @@
 
 TEST(FoundDatabasePlaylistListing, ResultOfAnUnknownType)
 {
-    // One result object passes through four reads in a row, and each expectation builds on the
+    // One result object passes through five reads in a row, and each expectation builds on the
     // state the previous read left behind. Moving or removing a step changes the lists expected
     // after it.
     OwnedBag bag;
@@ -154,6 +154,15 @@
     // Keys 1 and 2 are absent here as well as key 10, so this read succeeds on the type alone.
     noList.info.AddLongValue(0, 1);
     EXPECT_EQ(r.SetMessageInfo(noList.info), S_OK);
+    EXPECT_EQ(r.GetType(), 1);
+    EXPECT_EQ(r.GetObjectIds(), (std::vector<long>{2}));
+
+    // The result had type 1 before that read as well, so a read that did nothing would pass it.
+    // Type 2 makes the read visible: the type changes while the list stays.
+    OwnedBag noListType2;
+    noListType2.info.AddLongValue(0, 2);
+    EXPECT_EQ(r.SetMessageInfo(noListType2.info), S_OK);
+    EXPECT_EQ(r.GetType(), 2);
     EXPECT_EQ(r.GetObjectIds(), (std::vector<long>{2}));
 }
 
@@ -222,6 +231,10 @@
     type2.info.AddWStringValue(11, L"ignored");
     Notice n(Notice::Type3, 1, L"kept");
     EXPECT_EQ(n.SetMessageInfo(type2.info), S_OK);
+    // A read that did nothing would keep the name too, so the type and the playlist must first show
+    // the values of the bag.
+    EXPECT_EQ(n.GetType(), 2);
+    EXPECT_EQ(n.GetPlaylistID(), 41);
     // After the read the notice has type 2, on which GetName is refused, so a copy is turned back
     // into type 3 to look at the stored name.
     EXPECT_EQ(Retyped(n, 3).GetName(), L"kept");
